The distribution scale shows a reading among its peers, but it does not say how far the reading is from the next category. The comparison it is given already holds that distance, so a person must estimate it from the bands. The scale should mark the stretch from the reading up to the next category. Where there is room beside the "You" label, it should also state the distance in words, such as "2.1 to Good". A screen reader should get the same words. Nothing extra should appear in the top category, or when the distance prints as zero.

The scale answers where a reading sits, but not what comes next. At the top of the widget the paint code writes "You " and the reading to one decimal, and it draws a marker at the reading's exact spot. The constructor gives the widget an accessible name made of the same figure and its category. `Fitness::Comparison` also carries `next`, an optional `NextCategory` with a label, the VO2max needed and the gap. Neither the accessible name nor the painting at the marker uses it. The widget keeps its own copy of the comparison, so the data is already at hand.

Take a reading of 33.0 whose next category is "Good", needed at 35.2, so the gap is 2.2. Today the top of the scale says "You 33.0" and the marker stands at 33.0. The person has to find the start of the "Good" band by eye and guess the distance. With the change, a thin line runs from the marker to 35.2, and "2.2 to Good" stands beside the label. The accessible description carries the same three words.

I want one function to decide whether there is anything to show, because the painting and the accessible description must not disagree. `stepText` returns an empty string when `next` is absent, which is the case for "Superior". It also returns an empty string when the gap prints as "0.0". A gap of 0.04 is real, but "0.0 to Good" would tell the reader nothing and would look like a mistake. The median text on this page follows the same principle, since a gap that prints as zero is worded there as being at the median.

The check compares the printed text and not the number, so there is no threshold that could drift from the rounding in `fixed`. `NextCategory` promises that `gap` is never negative, so a "-0.0" should not turn up. A non-zero printed gap also means that the needed value lies above the reading, so the line always runs to the right and its rectangle has a positive width.

The vertical space decides where the line goes. The "You" box ends at 16, the bands begin at `S::kBandTop`, which is 22, and the marker starts at 17. I put a line 2 high at 18, with a stop at its far end that reaches from 17 down to the bands. This lets the stop point at the edge where the next band begins. The widget's height is fixed by `S::kHeight`, and this placement needs no more of it.

The line and the stop overlap, and the secondary colour is translucent. If I filled them one after the other, the overlap would come out darker. I therefore put both rectangles in one path and fill it once. A `QPainterPath` uses the odd-even rule by default, which would leave a hole where the rectangles cross, so the path needs `Qt::WindingFill`.

The words are harder to place, because the "You" box is 80 wide and moves with the reading. I try the right side first, since that is the direction of the next category. If the text would pass the right edge I try the left side, and if it does not fit there either I leave the words out. For example, at a width of 600 with the box from 220 to 300, a text 65 wide runs from 300 to 365. With the box from 520 to 600, the same text goes to the left and runs from 455 to 520.

At the minimum width of 200 a longer text can fail on both sides. With the box from 47 to 127, a text 100 wide would end at 227 on the right and would start at -53 on the left. In that case the line is still drawn and the accessible description still has the words, so only the painted text is lost. I prefer that to eliding, because a shortened category name would be hard to read. Extending the "You" string itself is no better, since its box has a fixed width and the rule for its left edge belongs to `Vo2Rules`.

The text is in the `small` font, while the "You" label is in the bold caption font, so aligning both at the top would put them on different baselines. I shift the smaller text down by the difference of the two ascents. Its ink goes through `word`, as the label's does, so it gets a shade that reads on the card. For that I keep the label's font in a variable, but the label's own rectangle, font, colour and text stay as they are.

The marker is still painted last, so it covers the near end of the line. When the gap is very small in pixels, the line can disappear under the marker, which reaches 1.5 to each side of the reading. That is acceptable, because the words still state the distance wherever they fit. The comment at the marker should mention this overlap, and the comment at the top of the file should describe the new mark.

A test can pin the accessible description without looking at pixels. It should be "2.2 to Good" for the example above, and empty both for a "Superior" reading and for a gap of 0.04. The accessible name should stay exactly what it is today. A rendering test could then sample a point on the line between the reading and the needed value, and check that the same area stays blank for a "Superior" reading. Rendering once at 200 wide would also cover the case where the words have no room.

@@ -3,6 +3,9 @@
  * Vo2Rules::Scale turns that copy and the current width into bands, ticks and the reading's place,
  * and the paint code turns those into shapes and centred text. No geometry or colour is kept
  * between paints, so a new width or palette needs a repaint and no other step.
+ *
+ * Above the bands a thin line leads from the reading to the start of the next category, with the
+ * distance in words beside the reading's label where the width leaves room for them.
  */
 #include "app/pages/vo2/DistributionScale.h"
 
@@ -17,9 +20,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <optional>
+
 namespace vitrel {
 
 namespace S = Vo2Rules::Scale;
+
+namespace {
+
+// "2.1 to Good": how far the reading is below the next category. Empty in the top category, which
+// has none after it, and where the distance prints as zero, as "0.0 to Good" would say nothing.
+QString stepText(const Fitness::Comparison& comparison) {
+    if (!comparison.next) return {};
+    const QString gap = fixed(comparison.next->gap, 1);
+    if (gap == QStringLiteral("0.0")) return {};
+    return gap + QStringLiteral(" to ") + comparison.next->label;
+}
+
+// The left edge of a text `textWidth` wide beside the reading's label on a scale `width` wide:
+// right of the label's box where it fits, as the next category lies that way, else left of it;
+// absent where neither side has room. The box is wider than its words, which keeps the two apart.
+std::optional<double> stepTextLeft(const QRectF& label, double textWidth, double width) {
+    if (label.right() + textWidth <= width) return label.right();
+    const double left = label.left() - textWidth;
+    if (left >= 0) return left;
+    return std::nullopt;
+}
+
+// The line from the reading to the start of the next category, between the label and the bands,
+// with a stop at its far end that reaches down to the bands.
+void paintStep(QPainter& p, double from, double to, const QColor& ink) {
+    QPainterPath step;
+    // One path filled once, so a translucent ink is no darker where the two parts overlap; the
+    // default rule would leave a hole there.
+    step.setFillRule(Qt::WindingFill);
+    step.addRect(QRectF(from, 18, to - from, 2));
+    step.addRect(QRectF(to - 1, 17, 2, S::kBandTop - 17));
+    p.fillPath(step, ink);
+}
+
+} // namespace
 
 DistributionScale::DistributionScale(Fitness::Comparison comparison, QWidget* parent)
     : QWidget(parent), m_comparison(std::move(comparison)) {
@@ -30,6 +71,8 @@
     // reader the figure and its category.
     setAccessibleName(QStringLiteral("You ") + fixed(m_comparison.vo2, 1) + QStringLiteral(", ") +
                       m_comparison.category);
+    // The distance to the next category, also where the scale is too narrow to paint it.
+    setAccessibleDescription(stepText(m_comparison));
 }
 
 QSize DistributionScale::sizeHint() const {
@@ -86,13 +129,30 @@
 
     // The marker and the label above it are placed separately: x is the reading's exact spot,
     // while the label's left edge comes from valueLabelLeft.
-    const double x = S::x(m_comparison.vo2, S::bounds(m_comparison), w);
+    const S::Bounds bounds = S::bounds(m_comparison);
+    const double x = S::x(m_comparison.vo2, bounds, w);
     const QRectF youAt(S::valueLabelLeft(m_comparison, w), 0, 80, 16);
-    word(youAt, kit::textFont(kit::TextStyle::Caption, QFont::Bold), accent);
+    const QFont youFont = kit::textFont(kit::TextStyle::Caption, QFont::Bold);
+    word(youAt, youFont, accent);
     p.drawText(youAt, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("You ") + fixed(m_comparison.vo2, 1));
+
+    const QString step = stepText(m_comparison);
+    if (!step.isEmpty()) {
+        paintStep(p, x, S::x(m_comparison.next->needed, bounds, w), secondary);
+        const QFontMetricsF metrics(small);
+        const double stepWidth = std::ceil(metrics.horizontalAdvance(step));
+        if (const auto left = stepTextLeft(youAt, stepWidth, w)) {
+            // Lowered by the difference of the ascents, so both texts share a baseline.
+            const double top = youAt.top() + QFontMetricsF(youFont).ascent() - metrics.ascent();
+            const QRectF stepAt(*left, top, stepWidth, metrics.height());
+            word(stepAt, small, secondary);
+            p.drawText(stepAt, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, step);
+        }
+    }
+
     QPainterPath marker;
     // Reaches 1.5 to each side of x, so at 120 it covers 118.5 to 121.5. Painted last, it cannot
-    // be covered by the bands.
+    // be covered by the bands, and it covers the near end of the line to the next category.
     marker.addRoundedRect(QRectF(x - 1.5, 17, 3, 24), 1.5, 1.5);
     p.fillPath(marker, accent);
 }
